On the home screen, Play stays live after it has been pressed. While the screen fade is still covering the menu, a second press asks for another fade, and with it a second switch to the level. In addition, if Play is pressed right after the menu opens, the delayed cross ads can still appear over a menu that is already closing.

Once a press of Play is accepted, further presses should do nothing until the home screen has closed or is opened again, and ads still waiting should stay hidden. Play must work normally on the next visit.

`OnClickBtnPlay` has one condition today: it returns when there is no `UIController`. Otherwise it calls `StartFadeScreen` with a callback that closes the home screen and then carries on with the switch to the level. The menu is not hidden at the press, because `OnClose` runs only inside that callback. `StartFadeScreen` covers the screen for 0.5 s before it runs the callback, so for half a second the menu is still active and nothing in this handler records that it is already on its way out.

Take a press at 0 s and another at 0.2 s. Under the present lines both get past `if (!ui) return;` and both call `StartFadeScreen`, each with its own callback. If the controller lets both run, the first callback makes the switch at about 0.5 s and the second repeats it at about 0.7 s, when the player is already in the level. The rest of the callback probably loads the level again, which would throw away what the player has just started. If the controller restarts its fade instead, the switch is merely delayed. I still have to check which of the two it does, but neither is what a double tap should cause.

The delayed ads in `OnOpen` suffer from the same missing knowledge. The callback fires 0.25 s after opening and checks only that the controller exists. With the menu opened at 0 s and Play pressed at 0.1 s, the ads appear at 0.25 s, in the middle of the fade, and `OnClose` hides them again at about 0.6 s. The delay is a routine owned by this component and is dropped when its node is hidden, but at 0.25 s the node is still active, so that rule does not help here.

What is missing is one piece of state: this home has accepted Play and has not closed yet. The shared `UIController::currentState` cannot carry it, because it distinguishes only None and Play, and Play belongs to the period when the HUD is open. Setting it at the press would tell other code that a level is running while the menu is still on screen. The `zooming` flag cannot carry it either, since it locks the settings button and is released when a slide ends.

I considered testing whether the controller's fade image is active. That would also reject a press while the screen is uncovering after a return to the menu, which is a legitimate press today. It would also tie this screen to how the controller draws its fade. The state belongs to the home screen, so I keep it there.

The state is an implementation detail, so I hold it privately in the source file and leave the class declaration as it is. A plain file-level bool would be fragile: if a home were destroyed during the fade, the bool would stay true and the next home would start with a dead Play button. I therefore store an `fw::Ref<Home>` to the home that is leaving. It reads null once that object is gone, and a home created later is a different object, so it is never mistaken for the old one.

The order in `OnClickBtnPlay` matters. I set the mark only after the controller check, so a press that could not start a fade does not lock the button. I also set it before calling `StartFadeScreen`, not after. Should the controller ever run the callback immediately, `OnClose` would clear the mark inside that call, and setting it afterwards would leave it behind on a closed screen.

The mark is cleared in two places. `OnClose` is the normal end of a visit, and the fade callback goes through it. `OnOpen` clears it as well, so that a new visit always starts with a working Play button, even if an earlier fade was abandoned before its callback ran. In both places only this home's own mark is cleared.

With the new lines, the press at 0.2 s finds `IsLeaving(this)` true and returns, so there is one fade and one switch. In the second example the ads callback at 0.25 s sees that its home is leaving and returns before `ShowCrossAds`. If nobody presses Play, the same callback shows the ads after the same 0.25 s. The callback now captures a `Ref` to the home, so its comment has to change, because it no longer uses nothing of the component.

A test should press Play twice during the cover and confirm that the switch happens once. It should then reopen the home and confirm that Play starts a fade again. A second test should press Play before 0.25 s and check that the holder of the home ads stays hidden through the fade, alongside a case without a press where the ads do appear. It is also worth destroying a home during its fade and checking that Play works on a fresh one.

@@ -1,9 +1,12 @@
 /*
  * Runs the main menu. Opening it starts the menu music, sets the shared state to None and shows
- * its ads after a short delay; Play swaps it for the level under a screen fade. The settings panel
- * slides between two marker nodes, with isShowSetting holding the side it is heading for and
- * zooming locking its button while it moves. The music and sound buttons flip a SoundManager
- * setting, then redraw their icon from SectionSettings.
+ * its ads after a short delay; Play swaps it for the level under a screen fade. From the accepted
+ * press until that swap the home is leaving: Play ignores further presses, and ads still waiting
+ * for their delay are not shown.
+ *
+ * The settings panel slides between two marker nodes, with isShowSetting holding the side it is
+ * heading for and zooming locking its button while it moves. The music and sound buttons flip a
+ * SoundManager setting, then redraw their icon from SectionSettings.
  */
 #include "screens/Home.h"
 
@@ -21,6 +24,23 @@
 namespace game {
 
 FW_REGISTER(Home);
+
+namespace {
+
+// The home whose Play press was accepted and which the screen fade has not closed yet; null the
+// rest of the time. A Ref rather than a flag, so that a home destroyed during its fade leaves
+// nothing locked: a home created later is a different object.
+fw::Ref<Home> leavingHome;
+
+bool IsLeaving(const Home* home) { return home && leavingHome.get() == home; }
+
+// Called when a visit to the home screen starts and when it ends. Only the given home's own mark
+// is cleared.
+void ClearLeaving(const Home* home) {
+    if (IsLeaving(home)) leavingHome = fw::Ref<Home>();
+}
+
+}  // namespace
 
 void Home::Reflect(fw::Reflector& r) {
     r.field("zoomInPos", zoomInPos);
@@ -51,11 +71,17 @@
 }
 
 void Home::OnOpen() {
+    // A new visit always starts with a working Play button, even if an earlier fade was dropped
+    // before it could close the screen.
+    ClearLeaving(this);
     node()->SetActive(true);
     if (SoundManager::instance) SoundManager::instance->PlayMusicMainMenu();
-    // The callback looks the controller up when it fires, a quarter second later, and uses nothing
-    // of this component.
-    TaskUtil::Delay(this, [] {
+    // The callback looks the controller up when it fires, a quarter second later. Play may have
+    // been accepted by then; the ads would appear during the fade only to be hidden by OnClose, so
+    // a leaving home skips them.
+    fw::Ref<Home> self = this;
+    TaskUtil::Delay(this, [self] {
+        if (IsLeaving(self.get())) return;
         if (UIController::instance) UIController::ShowCrossAds(UIController::instance->crossAdsHome.get());
     }, 0.25f);
     UIController::currentState = UIController::State::None;
@@ -63,6 +89,8 @@
 }
 
 void Home::OnClose() {
+    // The fade callback comes through here, so this is where an accepted Play press ends.
+    ClearLeaving(this);
     if (SoundManager::instance) SoundManager::instance->StopMusicMainMenu();
     if (UIController::instance) UIController::HideCrossAds(UIController::instance->crossAdsHome.get());
     node()->SetActive(false);
@@ -70,8 +98,13 @@
 
 void Home::OnClickBtnPlay() {
     auto* ui = UIController::instance.get();
-    if (!ui) return;
+    // The menu stays active while the fade covers it, so Play can be pressed again before the
+    // callback runs. Another fade would make the switch to the level a second time.
+    if (!ui || IsLeaving(this)) return;
     fw::Ref<Home> self = this;
+    // Marked before the fade starts: OnClose clears the mark, and it must find it set even if the
+    // callback runs at once.
+    leavingHome = self;
     ui->StartFadeScreen([self] {
         if (self) self->OnClose();
         auto* sm = SoundManager::instance.get();
